MayBuildOnTile is meant to answer for a barrack, cannon or harvester, but it also approves other tile actions, such as moving soldiers or building shells. It should hold only for those three buildings, so that approval always means a building may go up there.

MayBuildOnTile tests that the player is the current one and then returns whatever CanPerformTileAction says for kind. That query answers for far more than buildings: TileActionKind also covers manual harvests, shells, soldiers, moves and shots. The function's contract names a barrack, cannon or harvester, yet nothing in the present lines holds kind to those three. A yes can therefore mean "soldiers may leave this tile" rather than "a building may go up here".

Suppose the current player owns a present tile with soldiers ready to move. With kind equal to kActionMoveSoldiers, which is 7, the present return expression is probably true, because the query judges the move and not a building. With kActionBuildSoldier, which is 4, an active barrack with room and enough credits probably gives true as well, although this function receives no number to bound. Under the new lines both calls give false before the board is consulted. With kActionBuildCannon, which is 3, the kind test passes and the result is the same conjunction of IsCurrent and CanPerformTileAction as today.

I put the distinction in a small helper beside the other local ones and name the three accepted kinds in a switch. A numeric range would be wrong, because harvester, cannon and barrack are 1, 3 and 5, with shells and soldiers in between. Listing the kinds to refuse would be weaker, since a kind added later would slip through. Narrowing CanPerformTileAction is no option either: harvests, moves and shots need its wider answer. Shells and soldiers already have their own checks, which take a number.

The signature stays as it is, and the build action that passes its kind here gets the same answer for the three buildings. It still has to be checked that it sends no other kind this way, though the contract says it should not. A test should pin down that each building kind still passes on a suitable tile, and that kActionMoveSoldiers and kActionBuildShell fail on a tile where CanPerformTileAction itself returns true for them. Without that last condition the test would also pass under the present code.

@@ -46,6 +46,21 @@
 {
     return value > 0 ? static_cast<uint32_t>(value) : 0u;
 }
+
+// The kinds that put a building on a tile. They are not consecutive: shells and soldiers lie
+// between them in TileActionKind.
+bool IsBuildingKind(uint32_t kind)
+{
+    switch (kind)
+    {
+    case kActionBuildHarvester:
+    case kActionBuildCannon:
+    case kActionBuildBarrack:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Only the tutorial mode turns checking off; every other mode is checked.
@@ -61,9 +76,12 @@
     return grid != nullptr && index >= 0 ? grid->TileByIndex(static_cast<uint32_t>(index)) : nullptr;
 }
 
+// CanPerformTileAction also answers for harvests, shells, soldiers, moves and shots, so the kind is
+// tested first; a tile that allows one of those is no permission to build.
 bool MayBuildOnTile(const MatchFacade& match, int32_t player, int32_t tile, uint32_t kind)
 {
-    return IsCurrent(match, player) && CanPerformTileAction(match, BoardTile(match, tile), kind);
+    return IsBuildingKind(kind) && IsCurrent(match, player) &&
+           CanPerformTileAction(match, BoardTile(match, tile), kind);
 }
 
 // The player is taken from the tile's owner, not from the command. The count must lie between 1
